RenderBench keeps counting frames after the game has moved on to another scene in the middle of a run, for example when the level ends in the death scene. The result line then averages two different scenes and attributes every frame to the one that was active at the start, so runs cannot be compared.

The times in a report should all belong to the scene it names, with as many empty frames as scene frames. If a scene change costs the run some of its planned scene frames, the report should say so. Undisturbed runs must keep their length and report text.

The benchmark looks at the active scene index during warm-up, where a change restarts the settling time, and once more in StartMeasuring, which stores it in measuredScene_. After that nothing compares the index again. The Scene case of FrameDone pushes every wall time into sceneTimes_, whatever was on screen, and Report prints measuredScene_ as the scene of all those frames.

That matters because the game keeps running while it is measured. The level has build index 1 and the death scene index 3, and a load takes effect at the end of a frame, so an unattended player can plausibly end up in scene 3 halfway through. The frame rate, the medians and the draw call range then mix two unrelated pictures, and the time of the load itself lands in one of the samples.

Take a ten-second run: framesPerBlock_ is 150 and there are 4 blocks. Suppose the change to scene 3 is seen on the 100th scene frame of the second block. Today that frame and the 50 after it are pushed, two more full blocks follow, and the report claims 600 frames of scene 1, although only 249 of them belong to it. With the new logic the 100th frame is left out, sceneTimes_ stays at 249, the empty frames go on from 150 to 249, and the run is Done. The report then reads "249 frames of each of scene 1 (cut short of 600 by the change to scene 3)".

I considered throwing the samples away and starting over in the new scene. That discards good data, answers a question about a scene the user probably did not ask for, and may never finish if the game keeps cycling through scenes. Only warning in the report would be simpler, but the numbers would still be mixed. Ending the run early keeps what is valid.

Keeping the two sets equally long needs a different end condition for the empty block. It now ends when inBlock_ reaches framesPerBlock_, which is wrong after a shortened scene block. Comparing emptyTimes_.size() with sceneTimes_.size() covers both cases: each earlier pair of blocks is already balanced, so a full scene block of 150 is still followed by exactly 150 empty frames. Empty frames only clear and present, so they remain a fair counterpart even though another scene is active by then.

The equality test has one trap. If the change is seen on the first scene frame of a later block, both sets are already the same size, and entering the Empty step would push one sample too many and never meet the condition again. The Scene case therefore goes straight to Done unless there are fewer empty samples than scene samples.

If the change comes before a single scene frame has been counted, there is nothing to report. Going back to Warmup is the sensible answer there, because the warm-up still holds the old index in scene_, notices the difference on the next frame and restarts the settling time. For example, a change seen at 13 s is measured from 21 s. The existing upper limit of kMaxWarmup still applies, so a change after 30 s gets no settling time, exactly as the warm-up already behaves.

A change can also show up during an empty block. The frame that reveals it probably contains the load, so it is not counted. The block then runs to its full length and the run ends. When that happens in the last block, all planned scene frames have already been taken, so the report must not call the run cut short; that is why it compares the sample count with the planned number as well as the two scene indices. A further load while the block is being evened out is not filtered, since the first change is the one worth remembering. It can put one slow sample among the empty times, but none among the scene's.

No new state is needed. scene_ equals measuredScene_ when measuring starts, so a difference between them later records both that a change happened and which scene it led to. The check goes by build index, so a reload of the same scene is not noticed; those frames still belong to the scene that the report names. Both the desktop and the web backend pass their frame times through FrameDone, so neither has to change.

A test should pin down an undisturbed run with its usual length and text, a change in the middle of a scene block with equal counts and the added remark, and a change on the first scene frame of the second block, which must end at once. It should also cover a change before any sample, which returns to Warmup, and one in the last empty block, which leaves the text as it is.

@@ -1,7 +1,9 @@
 /*
  * Sorts the frames that the caller runs into warm-up, scene and empty blocks, and sums up their
  * times. FrameDone drives the steps: it waits for the scene to settle, then alternates scene and
- * empty blocks until Done. Report can then compare two equally long sets of times.
+ * empty blocks until Done. If the game goes on to another scene meanwhile, the run ends early,
+ * after as many empty frames as scene frames. Report can then compare two equally long sets of
+ * times, the scene's all from one scene.
  */
 #include "backend/desktop/RenderBench.h"
 
@@ -44,6 +46,8 @@
   const long frames = std::max(long(kBlocks), std::lround(seconds_ / kStep));
   framesPerBlock_ = int((frames + kBlocks - 1) / kBlocks);
   walking_ = path_.Build(seed_);
+  // The same as scene_, which the warm-up has just brought up to date. While measuring, the two
+  // differ once the game has gone on to another scene.
   measuredScene_ = SceneManager::activeSceneIndex();
   step_ = Step::Scene;
   block_ = inBlock_ = 0;
@@ -58,11 +62,12 @@
 }
 
 void RenderBench::FrameDone(double wallSeconds, const GlRenderer::Stats& stats) {
+  const int active = SceneManager::activeSceneIndex();
   switch (step_) {
     case Step::Warmup: {
       // A scene change restarts the settling time.
-      if (SceneManager::activeSceneIndex() != scene_) {
-        scene_ = SceneManager::activeSceneIndex();
+      if (active != scene_) {
+        scene_ = active;
         loadedAt_ = Time::time;
       }
       // A scene loaded at 5 s is measured from 13 s. The upper limit ends the wait even if scenes
@@ -72,6 +77,19 @@
       return;
     }
     case Step::Scene:
+      // Another scene ends the measuring; the frame that shows the change is not counted.
+      if (active != measuredScene_) {
+        if (sceneTimes_.empty()) {
+          // Nothing measured yet: the warm-up sees the change too and lets the new scene settle.
+          step_ = Step::Warmup;
+          return;
+        }
+        scene_ = active;
+        // Only the empty frames that the shortened block still lacks are left to run. There are
+        // none when the change comes on a block's first frame.
+        step_ = emptyTimes_.size() < sceneTimes_.size() ? Step::Empty : Step::Done;
+        return;
+      }
       sceneTimes_.push_back(wallSeconds);
       drawCalls_.push_back(stats.drawCalls);
       passes_.push_back(stats.imagePasses);
@@ -82,11 +100,17 @@
       if (++inBlock_ == framesPerBlock_) step_ = Step::Empty, inBlock_ = 0;
       return;
     case Step::Empty:
+      // The first change of scene is remembered, and its frame left out for the load it may hold.
+      if (active != measuredScene_ && scene_ == measuredScene_) {
+        scene_ = active;
+        return;
+      }
       emptyTimes_.push_back(wallSeconds);
-      if (++inBlock_ == framesPerBlock_) {
-        inBlock_ = 0;
-        // A block counts once its empty half is done, so both kinds get the same number of frames.
-        step_ = ++block_ == kBlocks ? Step::Done : Step::Scene;
+      // A block counts once its empty half is done, so both kinds get the same number of frames,
+      // also when a scene change has shortened the scene half.
+      if (emptyTimes_.size() == sceneTimes_.size()) {
+        ++block_;
+        step_ = block_ == kBlocks || scene_ != measuredScene_ ? Step::Done : Step::Scene;
       }
       return;
     case Step::Done:
@@ -102,6 +126,15 @@
   const double medScene = Median(sceneTimes_), medEmpty = Median(emptyTimes_);
   std::vector<double> calls(drawCalls_.begin(), drawCalls_.end());
   std::vector<double> passes(passes_.begin(), passes_.end());
+  // A change of scene during the last empty block comes after all the planned scene frames, so
+  // the run is not short then.
+  const size_t planned = size_t(framesPerBlock_) * size_t(kBlocks);
+  const bool cut =
+      !sceneTimes_.empty() && sceneTimes_.size() < planned && scene_ != measuredScene_;
+  std::string cutNote;
+  if (cut)
+    cutNote = " (cut short of " + std::to_string(planned) + " by the change to scene " +
+              std::to_string(scene_) + ")";
   const GlRenderer::Stats& s = last_;
   // snprintf cuts a longer report, such as one with a long note, to fit.
   char line[1024];
@@ -109,13 +142,13 @@
       line, sizeof line,
       "bench-render %dx%d: scene %.1f fps, empty frame %.1f fps, ratio %.3f; frame %.2f ms "
       "median (95th percentile %.2f ms), empty frame %.2f ms median, a frame %.2f times the "
-      "empty one; %zu frames of each of scene %d from seed %llu%s; settings: VHS %s, FXAA %s, "
+      "empty one; %zu frames of each of scene %d%s from seed %llu%s; settings: VHS %s, FXAA %s, "
       "quality %d, "
       "render scale %.2f (scene drawn at %dx%d); draw calls %.0f median (%.0f to %.0f), image "
       "passes %.0f median (%.0f to %.0f), outline %s, particles %s%s",
       width, height, fps, emptyFps, emptyFps > 0 ? fps / emptyFps : 0.0, medScene * 1e3,
       Percentile(sceneTimes_, 0.95) * 1e3, medEmpty * 1e3, medEmpty > 0 ? medScene / medEmpty : 0,
-      sceneTimes_.size(), measuredScene_, static_cast<unsigned long long>(seed_),
+      sceneTimes_.size(), measuredScene_, cutNote.c_str(), static_cast<unsigned long long>(seed_),
       walking_ ? ", the camera on the seed's walk" : ", the scene's own camera",
       VHSEffect::enabledGlobal ? "on" : "off", FXAA::enabledGlobal ? "on" : "off",
       QualitySettings::GetQualityLevel(), s.renderScale, s.sceneWidth, s.sceneHeight, Median(calls),
